The outbox page cannot be printed usefully. Each recipient and message text sits in a text box two rows high, so a longer message is cut off on paper, and the Clear button and page links are printed along with the list.

Please add a printable form of the outbox, requested by the word `print` directly after the start number. It should show message texts in full with their line breaks, leave out the Clear button and the page links, and end by saying how many messages of the whole list it shows. Without that word the page must stay exactly as it is.

The outbox generator builds its rows for the screen. The recipient goes into a textarea of 40 columns and 2 rows, and the message text into one of 50 columns and 2 rows. On screen the reader can scroll inside the box. On paper there is nothing to scroll, and a browser prints only the part of a textarea that it currently shows. A message that needs more than two rows therefore loses its end.

The text comes from `outbox_text`, and some encodings make the loss worse. Hexadecimal and decimal Unicode messages are shown as lists of code values, which take several characters for each character of the message. Even a fairly short message of that kind can fill more than two rows of 50 columns, so the loss is not limited to very long messages.

Two other parts of the page are useful only on screen. The heading begins with a small table that holds the Clear Outbox label and its button, and the page ends with the links that `page_of_pages_pagination` prints. Neither does anything on paper. The links do tell the reader that the list may continue elsewhere, so a printable form that drops them has to give that information in another way.

I want the printable form to be something the caller asks for, because the present page must not change for anyone who does not ask. The generator already takes its settings from the word list: `start_argument` reads `argv[2]`. The next position, `argv[3]`, is the natural place for one more optional word. A new generator would need an entry in the dispatcher and a declaration in a header, and it would repeat the whole exchange with the service for the sake of different cells.

The word has to match exactly. The page links hand `no_search_argument` to the pagination bar, so an ordinary outbox request probably already carries some word after the start number in places. If any third word switched the form, those links could lead to the wrong page. With a comparison against `print`, a word such as `NULL` keeps the present page, and so does a missing word, because `argc > 3` is checked before `argv[3]` is read.

A simpler idea is to raise the number of rows in the textareas. That only moves the limit, and it makes short messages waste space. Working out a row count for each message would mean guessing how the browser wraps the text, including character references that take many bytes for one visible character. A plain table cell grows with its content, so it removes the limit without any calculation.

A plain cell has one drawback: HTML folds a newline into a blank, while a textarea keeps it. Take a message with the text "first", "second" and "third" on three lines. The present row puts all three into a box of two rows, so "third" lies below the visible part. A bare cell would show "first second third" on one line. With `white-space:pre-wrap` on the text cell, the new row shows three separate lines, and long lines still wrap. The recipient cell does not need the style.

Escaping stays as it is. The recipient and the other plain fields go through `html_text`, and the message text is whatever `outbox_text` returns, which is what the page prints today. Element content inside a table cell needs the same treatment of `&`, `<` and `>` as content inside a textarea, so the strings that are safe now remain safe in the new cells. The user name is still passed through `js_string`, and only when the button is printed.

Today the row is written by two long `out` calls that differ only in the User cell for administrators. Two forms on top of two column sets would give four nearly identical calls. I prefer one helper, `print_outbox_row`, which prints the id and the handler, then the User cell if the user is an administrator, then the recipient and the text in the form asked for, and last the date and time. For the screen form, the pieces joined together must give exactly the bytes of the present calls, including the attribute order, which differs between the two textarea cells.

The heading needs care because one `out` call writes both the Clear table and the opening of the outer table with id `tab1`. The list table is nested in a cell of that outer table, and the closing row further down ends only the inner one. If I skipped the whole call, the nesting would differ between the two forms. So I split it after the two line breaks: the button part is printed only for the screen, and the outer table is opened in both cases. The column headings depend only on `administrator` and stay untouched.

For the ending, the printable form prints a short count in place of the links. The answer's count covers the whole list rather than the rows of the reply file, so the useful statement is the number of rows printed against that total. If the answer reports 25 messages and the reply file holds 10 records, the paper ends with "10 of 25 messages". The reader then knows that the sheet is not the complete outbox. Under the present code the same request ends with page links, and it still does when the word is absent.

That count needs a number of rows, and the loop has only the flag `first`, which records whether the heading has been printed. A counter named `printed` can do both jobs: the heading is written when its value before the increment is 0, and after the loop it holds the number of records shown. I would not keep the flag beside it, because two variables for one fact could drift apart. A reply without records behaves as it does today up to the closing row, and the printable form then says 0 of the total.

The printable form returns only after the reply file has been closed and removed and the closing row has been written, so it leaves no file behind. One thing still has to be checked: whether the pagination bar or the template closes the outer table. If the bar does it, the printable form would leave that to the browser's error recovery, which handles an open table at the end of a page well. A link or button that offers the printable form belongs in the page templates and is a separate step.

Tests should first pin that the screen output is byte for byte the same for an administrator and for an ordinary user, with no third word and with one that is not `print`. For the printable form, they should check that a text with newlines arrives unfolded in a `pre-wrap` cell and that no textarea, no `cleanOutbox` call and no page links appear. They should also check that the User cell is present only for the administrator and that 10 records with a count of 25 end in "10 of 25 messages". A message containing `<` should still arrive as `&lt;`.

@@ -4,7 +4,9 @@
  * a go-ahead, open the reply file, print one table row per record, remove the file and end with
  * page links. The inbox is selected by modem number, the outbox by the session's user name. Page
  * counts come from the count in the answer, not from the rows printed. The inbox also writes the
- * current year to a file on each call.
+ * current year to a file on each call. The outbox has a printable form, asked for by an argument
+ * word: it shows whole texts in plain cells, has no Clear button and ends with a count of its
+ * messages instead of page links.
  */
 #include "inbox_outbox.h"
 #include "modem_tabs.h"
@@ -33,6 +35,12 @@
 // The inbox reads the date-format line into 256 bytes, the outbox into 50.
 constexpr std::size_t inbox_format_line_limit = 255;
 constexpr std::size_t outbox_format_line_limit = 49;
+// The word after the start number that asks for the printable outbox.
+constexpr std::string_view printable_word = "print";
+
+// Only the exact word counts: the page's own links may carry other words in this place, and they
+// must keep leading to the normal page.
+bool is_printable_form(int argc, char** argv) { return argc > 3 && argv[3] == printable_word; }
 
 // A missing word gives 1, the first page; a word without leading digits gives 0.
 int start_argument(int argc, char** argv) { return argc > 2 ? leading_decimal(argv[2]) : 1; }
@@ -107,6 +115,29 @@
 }
 
 void print_inbox_empty() { out("<td><p class=bdtext align=center><b>Inbox is Empty.</b></p></td>"); }
+
+// The cells of one outbox row and the end of the row; date is the date as the page shows it, not
+// yet escaped. Administrators get the User cell.
+void print_outbox_row(const OutboxMessage& m, const std::string& date, bool administrator, bool printable) {
+  out("<td class=celltop>%4d</td><td class=celltop>%s</td>", m.id, html_text(m.handled_by).c_str());
+  if (administrator) out("<td class=celltop>%s</td>", html_text(m.user).c_str());
+  const std::string to = html_text(m.to);
+  const std::string text = outbox_text(m);
+  if (printable) {
+    // On paper a textarea is cut to the rows it shows, while a plain cell grows with its text.
+    // pre-wrap keeps the line breaks, which a plain cell would otherwise fold into blanks.
+    out("<td class=celltop valign=\"top\">%s</td><td valign=\"top\" class=celltop "
+        "style=\"white-space:pre-wrap\">%s</td>",
+        to.c_str(), text.c_str());
+  } else {
+    out("<td class=celltop valign=\"top\"><textarea readonly cols=\"40\" rows=\"2\" "
+        "class=inputbox>%s</textarea></td><td valign=\"top\" class=celltop><textarea readonly cols=\"50\" "
+        "rows=\"2\" class=inputbox_lan>%s</textarea></td>",
+        to.c_str(), text.c_str());
+  }
+  out("<td class=celltop>%s</td><td class=celltop>%s</td></tr>", html_text(date).c_str(),
+      html_text(m.time).c_str());
+}
 
 }  // namespace
 
@@ -198,6 +229,7 @@
   // The role decides the column set: administrators get an extra User column, which makes seven
   // columns instead of six and must match in heading, rows and closing colspan.
   const bool administrator = role_of_user_name(user) == Role::administrator;
+  const bool printable = is_printable_form(argc, argv);
   const int start = start_argument(argc, argv);
 
   // The service counts from 0; a start of 0 stays 0.
@@ -211,17 +243,19 @@
     return;
   }
   ReplyRecordReader records(reply);
-  bool first = true;
+  int printed = 0;
   while (const std::optional<std::string> record = records.next()) {
-    if (first) {
-      first = false;
+    if (printed++ == 0) {
       // The user name lands inside a quoted script argument, so it is escaped with js_string,
-      // where the cells below use html_text.
-      out("<table cellspacing=0 cellpadding=3 border=0 width=98%% align=left class=tableborder><tr><td "
-          "align=left class=bdtext>Clear Outbox</td><td align=right><input type=button value=Clear "
-          "onClick=\"cleanOutbox('%s')\" class=button></td></tr></table><br><br><table cellspacing=\"0\" "
-          "cellpadding=\"0\" border=\"0\" width=\"100%%\" align=\"left\" id=\"tab1\"><tr><td>",
-          js_string(user).c_str());
+      // where the cells of the rows use html_text.
+      if (!printable)
+        out("<table cellspacing=0 cellpadding=3 border=0 width=98%% align=left class=tableborder><tr><td "
+            "align=left class=bdtext>Clear Outbox</td><td align=right><input type=button value=Clear "
+            "onClick=\"cleanOutbox('%s')\" class=button></td></tr></table><br><br>",
+            js_string(user).c_str());
+      // Both forms open the outer table, so the list is nested in the same way in each.
+      out("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%%\" align=\"left\" "
+          "id=\"tab1\"><tr><td>");
       if (administrator)
         out("<table cellspacing=0 cellpadding=3 border=1 width=98%% align=left class=table><tr "
             "bgcolor=#eff3f8><td class=tablehdng>Msg ID</td><td class=tablehdng>Handled By</td><td "
@@ -235,21 +269,7 @@
     }
     const OutboxMessage m = outbox_message_of(*record);
     row_colour(-1);
-    const std::string date = html_text(outbox_date(m.date, format));
-    if (administrator)
-      out("<td class=celltop>%4d</td><td class=celltop>%s</td><td class=celltop>%s</td><td class=celltop "
-          "valign=\"top\"><textarea readonly cols=\"40\" rows=\"2\" class=inputbox>%s</textarea></td><td "
-          "valign=\"top\" class=celltop><textarea readonly cols=\"50\" rows=\"2\" "
-          "class=inputbox_lan>%s</textarea></td><td class=celltop>%s</td><td class=celltop>%s</td></tr>",
-          m.id, html_text(m.handled_by).c_str(), html_text(m.user).c_str(), html_text(m.to).c_str(),
-          outbox_text(m).c_str(), date.c_str(), html_text(m.time).c_str());
-    else
-      out("<td class=celltop>%4d</td><td class=celltop>%s</td><td class=celltop valign=\"top\"><textarea "
-          "readonly cols=\"40\" rows=\"2\" class=inputbox>%s</textarea></td><td valign=\"top\" "
-          "class=celltop><textarea readonly cols=\"50\" rows=\"2\" class=inputbox_lan>%s</textarea></td><td "
-          "class=celltop>%s</td><td class=celltop>%s</td></tr>",
-          m.id, html_text(m.handled_by).c_str(), html_text(m.to).c_str(), outbox_text(m).c_str(), date.c_str(),
-          html_text(m.time).c_str());
+    print_outbox_row(m, outbox_date(m.date, format), administrator, printable);
   }
   reply.close();
   remove_reply_file(sql.answer.reply_path);
@@ -257,6 +277,11 @@
     out("<tr><td colspan=7 class=celldown>&nbsp;</td></tr></table>");
   else
     out("<tr><td colspan=6 class=celldown>&nbsp;</td></tr></table>");
+  if (printable) {
+    // Links are of no use on paper, but the reader must see that the list may be longer.
+    out("<p class=bdtext>%d of %d messages</p>", printed, sql.answer.count);
+    return;
+  }
   // Unlike the request, the links get start as the page received it, not the value reduced by one.
   page_of_pages_pagination({.page_count = page_count(sql.answer.count),
                             .search = no_search_argument,
